In the sheet's cards, a value that is wider than the space right of its label runs past the card's right content edge, and the end of it cannot be read. This can happen with object details and inspector texts, whose length we do not control, and a long object name used as a label can push even a short value out. Such a value should be readable in full inside the card, still right-aligned and in the same font and colour. Rows whose value already fits beside the label must look exactly as they do now.

label_value_row draws the small label, calls SameLine, measures the value in mono 13.5 and places it at the larger of the cursor's x and right - w. That maximum keeps the value from overlapping the label, but nothing limits its other end. When w is larger than the distance from the cursor to right, the text starts just after the label and simply continues past the content edge. A card is a child window, so ImGui clips whatever leaves it, and the end of the value is lost.

Most rows carry short formatted numbers, where this hardly matters. The exposed ones are the Class and Detail rows of the object card, whose values are pieces of an identification, and the inspector rows, which take arbitrary text. There is also the row that uses known_object_name as its label: there the value is only a short magnitude, but a long name can use up the room before the value is drawn.

Suppose right is 286, the cursor after the label is at 86, and each character is 8 pixels wide. The value "Main-belt asteroid, outer region" has 32 characters and measures 256 pixels. Today it starts at 86 and ends at 342, which is 56 pixels past the content edge. With wrapping, 200 pixels are available, so the first line is "Main-belt asteroid, outer", exactly 200 pixels starting at 86, and the second is "region", starting at 238. Both end at 286.

The simplest alternative is the wrap argument of text_colored. It wraps relative to the cursor, though, and as far as I know ImGui's own wrapping aligns the lines on the left, while the declaration of label_value_row promises a right-aligned value. Eliding the text with a tooltip would keep rows one line high but hide the part the user wants to read. So I break the value into lines myself and right-align each one. Vertical room is not a problem, because a card takes the height of its content as measured on the last frame it was in sight, so a newly wrapped row should get its space one frame later.

A long label needs its own treatment, since wrapping into a sliver beside it would give a column of single characters. If the value does not fit and fewer than 96 pixels remain, the value goes under the label and uses the row's full width. With the cursor at 250 after the label and right at 286, "V 17.4" needs 48 pixels and has 36; today it ends at 298. Now it sits one line lower, from 238 to 286. The 96 applies only after the fit test, so a short value that fits in a narrow remainder stays beside its label.

The breaking prefers the last space that fits and falls back to splitting inside a word, because a long designation may contain no space at all. It has to advance by whole UTF-8 characters, as values can contain "°". It also has to accept at least one character per line even when the width is zero or negative, otherwise a very narrow window would never make progress. A newline in the value ends a line once the value is being wrapped, and an empty value still gives one line, so the item after SameLine is always submitted.

For a value that fits, the position is right - w at height y, which is what the present maximum yields whenever right - w is not left of the cursor. Those rows therefore do not move. Wrapped lines are set 2 pixels apart so that they should read as one value, and the last line leaves the cursor where the next row can start normally.

Tests should pin down that a fitting value keeps its position, that every wrapped line of ordinary single-spaced text ends at the content edge, that a long unbroken word is split without cutting a multi-byte character, and that a short value after a very long label lands below it. Measuring a growing piece of text for each character is quadratic in the line length, but it happens only for values that do not fit, and I expect those to be short enough for this not to matter.

@@ -1,6 +1,7 @@
 #include "cards.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const ImVec2 kCardPadding(14, 12);
+// A value too wide for its row wraps beside the label if at least this much width is left
+// there, and under the label otherwise.
+constexpr float kMinValueWidth = 96.0f;
+// Between the lines of one wrapped value; tighter than between rows.
+constexpr float kWrappedLineGap = 2.0f;
 
 // Content height of each card on the previous frame, by its ID.
 std::unordered_map<ImGuiID, float>& card_heights() {
@@ -22,6 +28,33 @@
     bool visible;
 };
 std::vector<OpenCard> g_open_cards;
+
+// Breaks `text` into lines that fit `width` in the current font: at its newlines, at the last
+// space that fits, or inside a word too wide for a line. A line has at least one character
+// however small the width; an empty text gives one empty line.
+std::vector<std::string> break_lines(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;  // of the current line
+    size_t space = 0;  // the last space in it; none while not beyond start
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;  // past the whole UTF-8 character
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            start = space = next;
+        } else if (text[i] == ' ') {
+            space = i;
+        } else if (i > start &&
+                   ImGui::CalcTextSize(text.data() + start, text.data() + next).x > width) {
+            const bool at_space = space > start;
+            lines.push_back(text.substr(start, (at_space ? space : i) - start));
+            start = space = at_space ? space + 1 : i;
+        }
+        i = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -53,15 +86,31 @@
 }
 
 void label_value_row(const char* label, const std::string& value, ImVec4 value_color) {
+    const float left = ImGui::GetCursorPosX();
     const float y = ImGui::GetCursorPosY();
     ImGui::SetCursorPosY(y + 3);  // the small label sits on the value's baseline
     small_label(label, InkDim);
+    const float below = ImGui::GetCursorPosY();
     ImGui::SameLine();
+    const float beside = ImGui::GetCursorPosX();
     FontScope f(mono(13.5f));
     const float w = ImGui::CalcTextSize(value.c_str()).x;
     const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), right - w), y));
-    text_colored(value_color, value);
+    if (w <= right - beside) {
+        ImGui::SetCursorPos(ImVec2(right - w, y));
+        text_colored(value_color, value);
+        return;
+    }
+    // Too wide for the row: wrapped, each line right-aligned like a value that fits.
+    const bool under = right - beside < kMinValueWidth;
+    const float x = under ? left : beside;
+    float line_y = under ? below : y;
+    for (const std::string& line : break_lines(value, right - x)) {
+        const float line_w = ImGui::CalcTextSize(line.c_str()).x;
+        ImGui::SetCursorPos(ImVec2(std::max(x, right - line_w), line_y));
+        text_colored(value_color, line);
+        line_y += ImGui::GetTextLineHeight() + kWrappedLineGap;
+    }
 }
 
 }  // namespace orvane_app
